Let users paste a whole date into the date picker. Today the picker's own key handling deals only with dates typed digit by digit, so a date copied from a message or another window has to be retyped.

When the clipboard holds a date in digits with a four-digit year, the paste shortcut should make it the picker's date. The numbers may follow the order of the picker's numeric day, month and year, or run year, month, day. Words before the date and a time after it should not matter. An impossible or out-of-range date should beep and leave the date as it was. Pasting any other text should work as it does now.

The keyboard handling in DatePickerEdit is built around single digits. After the modifier keys are dealt with, keyPressEvent reads event->text() and computes plain, which is false as soon as Control is held. A plain digit goes to typeDigit, but Ctrl+V is not plain, so it passes that test by. Nothing in this handling looks at the clipboard, so the paste probably ends up with Qt's own line editing. That editing works on one section at a time under a validator, so it is a poor fit for a complete date.

The need is real because the picker already shows complete dates that people copy. Several dialogs use the picture "dddd dd/MM/yyyy", so a copied date can carry a weekday name in front. The canonical form in DateTimes is 'YYYY-MM-DD HH:MM:SS', so a date taken from data can start with the year and end with a time. Both forms name one day unambiguously, and retyping them invites mistakes.

I could feed the pasted characters through typeDigit one by one, but I reject that. Typing starts in whatever section the user is in, so "16/04/2008" pasted with the cursor in the month would put the 6 of the day 16 where a month belongs. It would also give no sensible way to skip a weekday name or to read a year-first date. Reading the whole text first and then taking one complete QDate avoids both problems.

The reading belongs beside isNumeric, because that function already says which picture tokens stand as digits. A small function, readDate, matches three groups of digits separated by a slash, dot or hyphen, with optional blanks around each separator. Anything except a digit may come before the first group, and the last group must not be followed by another digit. The groups are assigned in the order of the picture's numeric tokens, so a month-first picture reads month-first text correctly. If the first group has four digits and the picture is not a three-number picture that starts with the year, the order is year, month, day instead.

I keep the year strict: it must have exactly four digits. A two-digit year would require choosing a century, and a paste is a bad moment to guess one silently. The function therefore has to distinguish two outcomes. An empty optional means the text is not a whole date in digits, and the key event continues on its present path. An optional holding an invalid QDate means the text was clearly meant as a date but no such day exists, and the user should hear the beep.

With the picture dd/mm/yyyy, take the clipboard text "miércoles 16/04/2008". At present plain is false for Ctrl+V and the text is never examined as a date here. With the new reading, the groups are "16", "04" and "2008", the order is day, month, year, and the result is QDate(2008, 4, 16). The text "2008-04-16 00:00:00" gives the same day, because its first group has four digits and the blank before the time ends the third group.

With the same picture, "31/02/2008" matches the pattern but produces an invalid QDate, so the picker beeps and the date shown before comes back. "16/04/08" matches the pattern too, but its year group has two digits, so readDate returns nothing and the paste goes wherever it goes today. The same holds for a lone "16", which someone may be pasting into the day section.

Accepting the date should not become a second set of rules. finishTyping currently closes the section, ends the typing and then checks that the day is valid and lies between minimumDate() and maximumDate(), with a beep and restoreShown() otherwise. I move that check into takeDate, which receives the day and the section to return to. Typing passes exactly the values it computes now, so its results stay the same, and a pasted day before the minimum is refused just as a typed one is.

A paste can arrive while a date is half typed. The pasted date is complete, so the unfinished digits should be dropped rather than checked first, because checking them could beep or briefly set a date nobody asked for. pasteDate therefore notes the section, calls endTyping() without closeSection(), and hands the day to takeDate. The section comes from m_section during typing and from currentSectionIndex() otherwise. A read-only editor skips the new branch entirely.

Since the user makes this change, changed() should fire when the day differs, as the header promises for keys. A test should put text on the clipboard, send the paste shortcut, and check both the text and the signal. It should cover a weekday prefix, a year-first date with a time, a month-first picture, 31/02/2008, a day before the minimum, and a paste in the middle of typing. A text with a two-digit year should be checked to ensure that readDate does not take it as a whole date.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QValidator>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -101,6 +104,39 @@
     return t.kind == K::Day || t.kind == K::Year || (t.kind == K::Month && t.text.size() <= 2);
 }
 
+// Reads a whole date in digits, whatever words stand before it and whatever
+// time after it. Its numbers come in the order of the picture, or as year,
+// month, day when a four-digit year is first. Gives nullopt when the text is no
+// such date, and an invalid day when it is one that does not exist.
+std::optional<QDate> readDate(const QString &text, const std::vector<PictureToken> &tokens)
+{
+    using K = PictureToken::Kind;
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[^0-9]*([0-9]{1,4})\\s*[/.-]\\s*([0-9]{1,2})\\s*[/.-]\\s*([0-9]{1,4})(?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    std::vector<K> order;
+    for (const PictureToken &t : tokens)
+        if (isNumeric(t))
+            order.push_back(t.kind);
+    if (match.captured(1).size() == 4 && (order.size() != 3 || order.front() != K::Year))
+        order = {K::Year, K::Month, K::Day};
+    if (order.size() != 3)
+        return std::nullopt;
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = match.captured(i + 1);
+        const K kind = order[static_cast<size_t>(i)];
+        if (kind == K::Year && digits.size() != 4)
+            return std::nullopt; // a year written in part is no year
+        (kind == K::Day ? day : kind == K::Month ? month : year) = digits.toInt();
+    }
+    return QDate(year, month, day);
+}
+
 } // namespace
 
 // The editor inside: Qt's date edit, showing the text DateTimes::format makes.
@@ -114,6 +150,9 @@
 // before the minimum becomes the date; anything else beeps and the date shown
 // before the typing comes back. A day or month typed in full moves on to the
 // next section; a Tab or separator right after that does not move again.
+//
+// A whole date pasted from the clipboard is checked in the same way and takes
+// the place of a date being typed; any other text is left to Qt to paste.
 class DatePickerEdit : public QDateEdit
 {
 public:
@@ -162,6 +201,12 @@
             return;
         default:
             break;
+        }
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            if (const std::optional<QDate> pasted = readDate(QApplication::clipboard()->text(), m_tokens)) {
+                pasteDate(*pasted);
+                return;
+            }
         }
         const QString text = event->text();
         const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
@@ -438,18 +483,31 @@
         setDate(date());
     }
 
-    // Checks the whole date typed: a valid day, not before the minimum,
-    // becomes the date; anything else beeps and the date shown before comes back.
+    // Ends the typing and takes the whole date typed.
     void finishTyping()
     {
         if (!m_typing)
             return;
         closeSection();
         endTyping();
-        const QDate typed(m_year, m_month, m_day);
-        const int section = qtSectionIndex(m_section);
-        if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) {
-            setDate(typed); // writes its text too, changed or not
+        takeDate(QDate(m_year, m_month, m_day), qtSectionIndex(m_section));
+    }
+
+    // Takes a whole date pasted; a date being typed is forgotten.
+    void pasteDate(const QDate &pasted)
+    {
+        const int section = m_typing ? qtSectionIndex(m_section) : currentSectionIndex();
+        endTyping();
+        takeDate(pasted, section);
+    }
+
+    // Checks a whole date from the user: a valid day, not before the minimum,
+    // becomes the date; anything else beeps and the date shown before comes back.
+    // The user is then in the given section (Qt's index).
+    void takeDate(const QDate &day, int section)
+    {
+        if (day.isValid() && day >= minimumDate() && day <= maximumDate()) {
+            setDate(day); // writes its text too, changed or not
         } else {
             QApplication::beep();
             restoreShown();
